When a host sets a new Equation or LCID on an Arithmetic object that has already compiled one, the next read compiles again and may call the host's Check. If Check then reads Value, IsOK or Unused on the same object, it gets the answer for the previous equation, with no sign that it is outdated. On a fresh object the same read finds no code and reports failure. Please make both cases behave like the fresh object, so that results of a replaced equation are never returned. Evaluations already running must still finish with the code they started with.

Compile sets FCompiled to true before it does any work, so that a failure is reported once. FCompiledCode, however, keeps pointing at the program of the previous equation until publish replaces it. Neither put_Equation nor put_LCID touches that pointer: they clear FCompiled and increment FEquationChanges. From the moment FCompiled is set until publish runs, the object therefore claims to be compiled while it still holds code for an equation it no longer has.

That window is open to the host, because checkCallback->Check is called inside it and the comment above Compile says that Check may read Value. A nested Compile call returns at its first line, since FCompiled is true, and hands back FCompiledCode if it is set. The inline get_Value in the header tests the same two members and goes straight to the stored program. On a fresh object FCompiledCode is null, so the same nested call returns kNotCompiled, whose compiled.ok is false by default.

Take an object whose Equation is "1+1" and whose Value has been read as 2. The host sets Equation to "x*3" and reads Value, and Check is asked about x. If Check reads Value at that point, the present code answers 2, which belongs to "1+1", and a read of IsOK gives VARIANT_TRUE although "x*3" is not compiled yet. With the stored code gone, the nested Compile returns kNotCompiled, so IsOK gives VARIANT_FALSE, Unused is empty, and Value should fail with the CompileError message, as it does when "x*3" is the first equation. The outer read still compiles "x*3" and returns its value.

The same stale pointer matters in a rarer case. After FCompiled is set, Compile copies FEquation and allocates the new ArithProgram. If one of those allocations throws, publish never runs, and the present code leaves the old program in place and marked as current. Later reads then return the old equation's results. Once the old program is dropped beforehand, those reads get kNotCompiled instead.

I want the program to be dropped where it becomes outdated, which is in the two setters. Dropping it at the start of Compile would also close the window, but then FCompiledCode would still hold outdated code between the setter and the next read, and every reader would have to keep checking FCompiled first. With the setters doing it, a non-null FCompiledCode always belongs to the current equation and locale. Another flag for "compiling now" would need a new member in the header and another test in get_Value, which is the fast path.

Dropping the code needs care when a setter is called from a host callback during an evaluation, because that evaluation holds the program through a raw pointer. Today publish handles this by moving the old program into FUnderWay when any() is true. That step has to move along with the release, so I put it in a small file-local function, retire, which takes the pointer and the EvaluationsUnderWay object by reference. It parks the program if an evaluation is running and resets the pointer otherwise. Publish then has nothing left to replace: it only gets past its check when no setter has run since the compilation started, and the setter that requested the compilation has already emptied FCompiledCode.

Order inside the setters matters too, because both parking and text conversion can allocate. In put_Equation I convert the BSTR into a local string first, then retire the code, then move the string into FEquation, so a failed conversion leaves equation and code as they were. In put_LCID the call comes after the early return for an unchanged LCID, so setting the same locale again still keeps the compiled code, and before FLCID is assigned.

A test should compile one equation, set a second one that uses a host name, and read Value, IsOK and Unused from inside Check, expecting the same answers as on a fresh object and a correct outer result. It should repeat this with a changed LCID in place of a changed Equation. A further case should set Equation from a value callback in the middle of an evaluation and check that the running evaluation finishes with its original equation, since the program is now parked earlier than before.

@@ -26,14 +26,25 @@
 
 
 namespace {
-// Returned once a compilation is marked done but nothing was published, so callers always get a
-// non-null program.
+// Returned while a compilation is still running (a read from inside Check) and once one is marked
+// done but nothing was published, so callers always get a non-null program.
 const auto kNotCompiled = std::make_shared<const ArithProgram>();
+
+// Lets go of the code of an equation or locale that is being replaced. A running evaluation may
+// still hold it through a raw pointer, so it is then parked rather than freed.
+void retire(std::shared_ptr<const ArithProgram>& code, EvaluationsUnderWay& underWay) {
+  if (!code) return;
+  if (underWay.any()) {
+    underWay.keep(std::move(code));
+  }
+  code.reset();
+}
 }  // namespace
 
 // The host's Check may set Equation, CallBack or CallBackData, or read Value, on this object:
 // the compilation works on its own copies of all it reads, and publishes its code only when the
-// equation it compiled is still the object's.
+// equation it compiled is still the object's. The setters have already let go of the code of the
+// equation before, so a read from inside Check gets kNotCompiled and no outdated result.
 std::shared_ptr<const ArithProgram> TTKArith::Compile() {
   if (FCompiled) return FCompiledCode ? FCompiledCode : kNotCompiled;
   FCompiled = true;  // marked before the work, so a failure is reported once
@@ -56,9 +67,8 @@
     // A setter ran during compilation (say from Check): the program goes to this caller only, and
     // FCompiled, cleared by that setter, forces a fresh compile on the next read.
     if (changes != FEquationChanges) return;
-    // An outer evaluation may still hold the old program through a raw pointer, so it is parked
-    // rather than freed.
-    if (FUnderWay.any() && FCompiledCode) FUnderWay.keep(std::move(FCompiledCode));
+    // Nothing is replaced here: the setter that made this compilation necessary retired the old
+    // program.
     FCompiledCode = program;
   };
   compileThenFinish(
@@ -83,7 +93,10 @@
 
 HRESULT TTKArith::put_Equation(BSTR Value) {
   return guard([&] {
-    FEquation = text::ansiOf(Value);
+    // Converted first, so a failure there leaves the equation and its code as they were.
+    std::string equation = text::ansiOf(Value);
+    retire(FCompiledCode, FUnderWay);
+    FEquation = std::move(equation);
     FCompiled = false;
     ++FEquationChanges;
   });
@@ -202,6 +215,8 @@
   return guard([&] {
     // An unchanged LCID keeps the compiled code and the change counter as they are.
     if (Value == FLCID) return;
+    // The separators decide how the equation reads, so its code goes with the old locale.
+    retire(FCompiledCode, FUnderWay);
     FLCID = Value;
     FCompiled = false;
     ++FEquationChanges;
